The update tests for seen-data checksums run several updates in a row against one list held in memory. In real use an update is usually a later process that gets its records from database_info. Growth, log rotation, the extension of a short record, rebuilds and files with equal starts should therefore hold both with one list and with a list saved and loaded between runs. Please also cover a file left out of one update, a growing command-like stream, and a saved list of a dozen records with byte counts beyond 32 bits.

The tests I am changing all have much the same shape: they call Run once to process some data, call it again, in all but the rebuild test with different data, and check what the second call delivers. Run builds a new MemoryLogSource each time, so the source state is fresh. The seen-data list is not fresh, because it belongs to the process and nothing between two Run calls touches it.

That differs from how the feature is used. The header of the seen-data code says the list is loaded from database_info by the first Read and written back by SaveSeenDataChecksums when the reading loop has finished. A later update in a new process therefore works from four saved keys per record, not from the SeenDataRecord objects that the earlier run left behind.

The difference matters because a record has fields that are not saved. claimed_by_source and claimed_file tie a record to a file of one read, and the header marks them as not saved. If the choice of a record ever came to depend on something that only lives in memory, a test that keeps one list would still pass, while real updates would deliver old data again or skip new data.

AShortRecordIsExtended is a good example. The first Run processes 2000 bytes and leaves a record with bytes_checksummed 2000. The second Run gets 16383 bytes and must deliver them from byte 2000 on. At present the second Run finds the 2000 in the same object the first one wrote. With the list saved between runs, the 2000, the checksum and the file name must first pass through configuration nodes, and the expected result is still grown.substr(2000).

I want the same test bodies to run in both ways instead of writing a second set of them. A value-parameterized fixture suits this: SeenDataUpdatesTest derives from SeenDataTest and takes a bool. With false it behaves as the tests do today, so no present check is lost. With true it puts a save and a load between runs. A loop over the bool in every body would also work, but it would indent each test once more, and a failure would not say in the test's name which way it ran.

The hook between runs is a virtual BeginUpdate that does nothing in SeenDataTest and that Run calls before it builds the source. I place it at the start of a run, not at its end, because the tests look at RecordOf and GetSeenDataList right after Run. If the list were dropped at the end of Run, GetSeenDataList would return null there and RecordOf would dereference it.

In the parameterized fixture, BeginUpdate returns at once when the parameter is false or when no list exists yet, which is the case before the first run. Otherwise it notes the number of records, calls SaveSeenDataChecksums, checks that the seen_data node has exactly that many subnodes, and calls ForgetSeenDataList. The count check keeps the helper honest: a save that lost or doubled records is reported where it happens, and not only through a puzzling delivery later.

Two of the tests loop over variants and call ForgetSeenDataList at the top of each round. With a saved list that is no longer enough, because the next Read would load the records of the previous round from database_info. In UpdatesDeliverOnlyNewData the second block length would then find access.log already processed, and its first expectation would fail. StartOver therefore forgets the list and also replaces the database_info node, and both loops call it instead.

UpdatesDeliverOnlyNewData also builds one source by hand to check that the very first Read of an unchanged file returns 0. That source does not go through Run, so it would silently keep using the list in memory. I call BeginUpdate before it, so the unchanged file is judged by loaded records as well when the parameter is true.

The node's lifetime needs some care. The fixture owns it in databaseInfo, and the services only hold a pointer to it. TearDown runs the base TearDown first, which clears the recorded services, and then frees the node while the test context still exists. With the parameter false, the pointer stays null and nothing is created.

Three new cases cover what the present ones do not reach here. The first leaves b.log out of the second update and brings it back, grown, in the third. The expected delivery of that third run is the new file's data followed by only the added lines of b.log, and the list must end with four records. This pins down that a save writes the whole list and not just the records touched by the last run.

The second new case uses StreamLogSource, which never starts a file, as command output does not. The header says the output of a command has a record too, so a stream that repeats its old data and adds ten lines should deliver those ten lines, and the same stream again should deliver nothing. I read it in blocks of 4096 and 65536 bytes, so the old data spans several blocks in one round and fits into one in the other. I do not check the record's file name, because the support class does not set one through StartNewFile and the stored name is probably just empty.

The third new case works on the list directly. It appends twelve records, so the numbering passes from one digit to two, and gives neighbouring pairs the same checksum under different names. Each record has processed 5000000000 bytes plus its index. A count cut to 32 bits would come back as 705032704 for the first record, which the comparison catches. The claims set before saving must come back as 0 and -1. Reaching such a count with real data would need a file of several gigabytes, so UpdateSeenDataRecord is the sensible way in.

I convert the tests whose result rests on finding, extending or keeping the right record: growth and rotation, the short record, the rebuild, equal starts and renaming. Cases about line ends seem to depend mostly on the bytes that are passed over, so they gain less from a second round. The conversion changes the names of the five tests, because gtest puts the instantiation and the parameter into them, so any filter that names one of them has to follow. The expected deliveries stay exactly as they are, which is the point: saving and loading must make no difference.

@@ -27,8 +27,12 @@
 
 class SeenDataTest : public LogSourceTest {
  protected:
+  // What happens between the run before and the next one: nothing here, both use the
+  // list in memory.
+  virtual void BeginUpdate() {}
   // One run over the files, as an update reads them (a new source, the process's list).
   std::string Run(std::vector<MemoryFile> files, int64_t length = 65536, bool skip = true, int64_t maxRead = 0) {
+    BeginUpdate();
     MemoryLogSource source(c.ts, std::move(files), skip, maxRead);
     return ReadSource(&source, length);
   }
@@ -40,16 +44,55 @@
   }
 };
 
+// Updates one after the other, run in two ways: on one list kept in memory (false), and
+// each as a process of its own (true), which finds only what the run before saved into
+// database_info. What is delivered must be the same.
+class SeenDataUpdatesTest : public SeenDataTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SeenDataTest::SetUp();
+    StartOver();
+  }
+  void TearDown() override {
+    SeenDataTest::TearDown();
+    if (databaseInfo != nullptr) delete_ConfigNode(c.ts, databaseInfo);
+    databaseInfo = nullptr;
+  }
+  // No records, neither in memory nor saved.
+  void StartOver() {
+    ForgetSeenDataList();
+    if (databaseInfo != nullptr) delete_ConfigNode(c.ts, databaseInfo);
+    databaseInfo = GetParam() ? new_ConfigNode_named(c.ts, nullptr, "database_info") : nullptr;
+    RecordedServices::DatabaseInfo() = databaseInfo;
+  }
+  // The process before ends: its list is saved and gone, and the next Read loads it.
+  void BeginUpdate() override {
+    if (!GetParam() || GetSeenDataList() == nullptr) return;
+    int64_t records = static_cast<int64_t>(GetSeenDataList()->size());
+    SaveSeenDataChecksums(c.ts);
+    EXPECT_EQ(databaseInfo->GetSubnode(c.ts, "seen_data")->NumNodes(c.ts), records);
+    ForgetSeenDataList();
+  }
+
+  ConfigNode* databaseInfo = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Updates, SeenDataUpdatesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SavedBetweenRuns" : "OneList");
+                         });
+
 // Grown, unchanged, rotated: for blocks smaller and larger than what was processed.
-TEST_F(SeenDataTest, UpdatesDeliverOnlyNewData) {
+TEST_P(SeenDataUpdatesTest, UpdatesDeliverOnlyNewData) {
   for (int64_t length : {4096, 1 << 20}) {
-    ForgetSeenDataList();
+    StartOver();
     std::string first = Lines("a", 0, 3000);
     std::string grown = first + Lines("a", 3000, 3100);
     EXPECT_EQ(Run({{"access.log", first}}, length), first);
     EXPECT_EQ(Run({{"access.log", grown}}, length), Lines("a", 3000, 3100)) << length;
     EXPECT_EQ(RecordOf("access.log")->bytes_already_processed, static_cast<int64_t>(grown.size()));
     // Unchanged: the very first Read ends the data.
+    BeginUpdate();
     MemoryLogSource unchanged(c.ts, {{"access.log", grown}});
     unchanged.Open();
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
@@ -75,7 +118,7 @@
 
 // A record of 2000 bytes (the whole file last time) is extended to the first block of
 // the grown file, and the block is delivered from byte 2000 on.
-TEST_F(SeenDataTest, AShortRecordIsExtended) {
+TEST_P(SeenDataUpdatesTest, AShortRecordIsExtended) {
   std::string first = Lines("s", 0, 100).substr(0, 1999) + "\n";
   ASSERT_EQ(first.size(), 2000u);
   EXPECT_EQ(Run({{"short.log", first}}), first);
@@ -90,7 +133,7 @@
 }
 
 // A rebuild skips nothing but keeps the records, so the next update can skip.
-TEST_F(SeenDataTest, ARebuildSkipsNothingButRecords) {
+TEST_P(SeenDataUpdatesTest, ARebuildSkipsNothingButRecords) {
   std::string data = Lines("r", 0, 20);
   EXPECT_EQ(Run({{"r.log", data}}), data);
   EXPECT_EQ(Run({{"r.log", data}}, 65536, false), data);
@@ -100,7 +143,7 @@
 
 // Two files that start alike each keep their own record: neither update skips the
 // other's data.
-TEST_F(SeenDataTest, FilesWithEqualStartsKeepTheirOwnRecords) {
+TEST_P(SeenDataUpdatesTest, FilesWithEqualStartsKeepTheirOwnRecords) {
   std::string header = "#Software: test\n#Fields: date time c-ip cs-uri-stem\n";
   EXPECT_EQ(Run({{"a.log", header}, {"b.log", header}}), header + header);
   EXPECT_EQ(Run({{"a.log", header + "a1\n"}, {"b.log", header + "b1\nb2\n"}}), "a1\nb1\nb2\n");
@@ -111,9 +154,9 @@
 
 // Rotation by renaming: the renamed file finds its record under the old name, in either
 // reading order, and keeps it under the new name.
-TEST_F(SeenDataTest, RenamedFilesFindTheirRecords) {
+TEST_P(SeenDataUpdatesTest, RenamedFilesFindTheirRecords) {
   for (bool renamedFirst : {false, true}) {
-    ForgetSeenDataList();
+    StartOver();
     std::string a = Lines("A", 0, 50), b = Lines("B", 0, 5), c3 = Lines("C", 0, 2);
     EXPECT_EQ(Run({{"access.log", a}}), a);
     std::vector<MemoryFile> second = {{"access.log", b}, {"access.log.1", a + Lines("A", 50, 60)}};
@@ -262,6 +305,76 @@
   delete_ConfigNode(c.ts, info);
 }
 
+// A file missing from one update and back in a later one is still known: its record is
+// kept, and saved, with those of the files that were read.
+TEST_P(SeenDataUpdatesTest, AFileLeftOutOfAnUpdateKeepsItsRecord) {
+  std::string a = Lines("a", 0, 40), b = Lines("b", 0, 30), same = Lines("s", 0, 20), added = Lines("n", 0, 10);
+  std::string moreA = Lines("a", 40, 45), moreB = Lines("b", 30, 33);
+  EXPECT_EQ(Run({{"a.log", a}, {"b.log", b}, {"s.log", same}}), a + b + same);
+  EXPECT_EQ(Run({{"a.log", a + moreA}, {"s.log", same}}), moreA);
+  EXPECT_EQ(Run({{"n.log", added}, {"b.log", b + moreB}, {"s.log", same}}), added + moreB);
+  EXPECT_EQ(GetSeenDataList()->size(), 4u);
+  EXPECT_EQ(RecordOf("a.log")->bytes_already_processed, static_cast<int64_t>(a.size() + moreA.size()));
+  EXPECT_EQ(RecordOf("b.log")->bytes_already_processed, static_cast<int64_t>(b.size() + moreB.size()));
+}
+
+// A stream (as the output of a command) never starts a file, yet it is recognised by its
+// beginning as a file is.
+TEST_P(SeenDataUpdatesTest, AGrownStreamDeliversOnlyNewData) {
+  for (int64_t length : {4096, 65536}) {
+    StartOver();
+    auto runStream = [&](const std::string& data) {
+      BeginUpdate();
+      StreamLogSource source(c.ts, data);
+      return ReadSource(&source, length);
+    };
+    std::string first = Lines("p", 0, 1000);
+    std::string grown = first + Lines("p", 1000, 1010);
+    EXPECT_EQ(runStream(first), first) << length;
+    EXPECT_EQ(runStream(grown), Lines("p", 1000, 1010)) << length;
+    EXPECT_EQ(runStream(grown), "") << length;
+    ASSERT_EQ(GetSeenDataList()->size(), 1u);
+    EXPECT_EQ(GetSeenDataList()->front().bytes_already_processed, static_cast<int64_t>(grown.size()));
+    // Another beginning is other data.
+    EXPECT_EQ(runStream(Lines("q", 0, 5)), Lines("q", 0, 5)) << length;
+    EXPECT_EQ(GetSeenDataList()->size(), 2u);
+  }
+}
+
+// A longer list comes back record by record in its order, with counts that need more than
+// 32 bits; what ties a record to a file of one read is not saved.
+TEST_F(SeenDataTest, ALongerListIsLoadedAsItWasSaved) {
+  ConfigNode* info = new_ConfigNode_named(c.ts, nullptr, "database_info");
+  RecordedServices::DatabaseInfo() = info;
+  EnsureSeenDataListLoaded(c.ts);
+  for (int i = 0; i < 12; i++) {
+    // Two neighbours each start alike and differ only in their names.
+    std::string start = Lines("m", i / 2, i / 2 + 1);
+    std::string name = "m" + std::to_string(i) + ".log";
+    int64_t tied = -1;
+    UpdateSeenDataRecord(c.ts, MD5Hex(start.data(), static_cast<int64_t>(start.size())).text, 100 + i,
+                         int64_t{5000000000} + i, name.c_str(), &tied);
+    EXPECT_EQ(tied, i);
+    ClaimSeenDataRecord(tied, 7, i);
+  }
+  const std::vector<SeenDataRecord> before = *GetSeenDataList();
+  SaveSeenDataChecksums(c.ts);
+  ForgetSeenDataList();
+  EnsureSeenDataListLoaded(c.ts);
+  const std::vector<SeenDataRecord>& after = *GetSeenDataList();
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) {
+    EXPECT_STREQ(after[i].checksum.text, before[i].checksum.text) << i;
+    EXPECT_STREQ(after[i].log_filename.text, before[i].log_filename.text) << i;
+    EXPECT_EQ(after[i].bytes_checksummed, before[i].bytes_checksummed) << i;
+    EXPECT_EQ(after[i].bytes_already_processed, int64_t{5000000000} + static_cast<int64_t>(i));
+    EXPECT_EQ(after[i].claimed_by_source, 0u) << i;
+    EXPECT_EQ(after[i].claimed_file, -1) << i;
+  }
+  delete_ConfigNode(c.ts, info);
+}
+
 TEST_F(SeenDataTest, UpdateTakesTheRecordOfTheSameChecksumAndName) {
   int64_t tied = -1;
   UpdateSeenDataRecord(c.ts, "", 10, 10, "empty.log", &tied);
